On a machine without a window system, such as a plain SSH login, starting quillmark without a command ends in Qt's fatal platform error and tells the user nothing about the terminal commands. When the session offers no display and no Qt platform is named in the environment, such a start should say on standard error that no window system was found. It should then print the same overview of commands and current settings that a build without screens prints, and return exit status 1. Starts with a display and the screenshot tour should go on opening the screens.

With screens compiled in, RunQuillmark sets the local flag screens from the command line alone: the line parsed, help and version are off, and the command is empty. When the flag is true it constructs a QApplication. That constructor loads a platform plugin, and on a Linux session without a display it finds none that works, so Qt prints a fatal message and aborts the process. No statement after the constructor runs, so the program cannot explain anything itself.

The file already has a good answer for a start that cannot show screens. RunWithoutScreens prints the product name and version, the synopsis of each terminal command and the current settings. In a build with screens, however, it is unreachable, because the early return to RunScreens is taken for any empty command. The need is therefore to recognise the missing window system in time and to let the start reach that function.

The decision has to come before the application object exists. Qt offers no way to try a QApplication and recover from a failed plugin, since the failure is an abort and not an exception or a status. I therefore look at the environment variables that Qt and its plugins rely on. Opening a display connection myself would be more precise, but it would need X11 and Wayland client libraries that nothing here uses.

The check is a small function, HaveWindowSystem. It returns true as soon as QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET has a non-empty value. I use qEnvironmentVariableIsEmpty because an empty variable is as useless to Qt as an unset one. QT_QPA_PLATFORM belongs in the group because a user who names a plugin has decided for themselves, and plugins such as offscreen need no display at all.

One more case must not be broken. A Wayland client that finds no WAYLAND_DISPLAY still tries the default socket, so a Wayland session can work with that variable unset. For this reason, an XDG_SESSION_TYPE of wayland also counts as having a window system. An SSH login normally has tty there, so the extra condition does not hide the situation I want to catch. On macOS and on systems other than Unix, these variables say nothing about the window system, so the function returns true and the start is decided as it is today.

The order inside RunQuillmark matters because of the screenshot tour. The tour sets QT_QPA_PLATFORM to offscreen, precisely so that it can draw without a window system. If I asked HaveWindowSystem first, a tour on a headless build machine would lose its screens. So I keep the command-line condition under its own name, wantsScreens, let it guard the qputenv call, and only then compute screens as wantsScreens combined with the check.

Take a start with no arguments and none of the five variables set. Under the present code screens is true, a QApplication is constructed and the process aborts. Under the new code wantsScreens is true and HaveWindowSystem returns false, so screens is false and a QCoreApplication is made. The return to RunScreens now tests screens, so the start goes on past it, opens the log, prints the overview, closes the log and returns 1. With DISPLAY set to :0, the check returns true, and the start reaches RunScreens as before. With no display but a non-empty screenshots value, QT_QPA_PLATFORM is already offscreen when the check runs, so the tour also reaches RunScreens.

The overview text needs some care, because it opens with the sentence that this build has no screens yet. That would be false in a build that has them. I move the printing into ShowTerminalOverview, which takes the reason as its opening sentence, and leave RunWithoutScreens to choose the reason. A build without screens passes the same sentence as today and returns the status of the settings list, so its output and its exit status do not change.

In a build with screens, RunWithoutScreens first writes a message to stderr and returns 1 after the overview. The user asked for the screens and did not get them, so a status of 0 would mislead a launcher or a script. The value 2 already means a line that cannot be parsed or an unknown command, and this line is perfectly valid, so I keep the two apart. The message goes to stderr because the overview on stdout may be piped somewhere, and the message names the two variables that a user can set.

There are limits that I accept. A DISPLAY that points to an unreachable server still leads to Qt's own error, because the variable only says where the display should be. A Qt built to draw straight to a framebuffer by default would now have to be named through QT_QPA_PLATFORM, which is the normal way to choose such a plugin. It still has to be checked that ParseCommandLine does not let Qt's own platform option through, since the check looks only at the environment.

HaveWindowSystem is compiled only when QM_HAVE_SCREENS is defined, so a build without screens gets no warning about an unused function. The loop over a braced list needs the initializer_list header. The comment at the top of the file also has to say that the fallback serves two situations, and that the log is open around it as well as around command runs.

A test should start the program as a separate process with a controlled environment, since the application object is chosen once per process. With the five variables removed and no arguments, it should expect status 1, the message on stderr and the command list on stdout. Setting DISPLAY to an empty string should give the same result. With the variables still removed, the version option should return 0 and a screenshot tour should still produce its pictures. A build without screens should keep its opening sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, picks the application object and answers help and version. It then runs
  * the screens, a named terminal command, or a fallback that lists the commands and the current
- * settings. The log is opened only around command runs, after help and version, and is closed
+ * settings. The fallback serves builds without screens and starts that find no window system. The
+ * log is opened only around command runs and the fallback, after help and version, and is closed
  * before the exit status is returned.
  */
 #include "app/Quillmark.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +35,25 @@
     return args;
 }
 
+#ifdef QM_HAVE_SCREENS
+// Whether a QApplication can be expected to find a window system. Its constructor aborts the
+// process when there is none, so this has to be known before it is made.
+bool HaveWindowSystem() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // QT_QPA_PLATFORM names the platform plugin outright; that choice is the user's, and some
+    // plugins need no display. An empty variable counts as unset.
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    // Without WAYLAND_DISPLAY a Wayland client still tries the default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+#endif
+
 int RunCommand(const CCommandLine& line) {
     for (const CCliCommand& c : CliCommands())
         if (line.command == c.name)
@@ -41,16 +62,32 @@
     return 2;
 }
 
-// Until the device window exists, a start without a command shows what the program can do
-// from the terminal.
-int RunWithoutScreens() {
+// Shows what the program can do from the terminal, opened by the sentence `reason`, and the
+// current settings. Returns the status of the settings list.
+int ShowTerminalOverview(const char* reason) {
     QTextStream out(stdout);
     out << ProductNameLong() << " " << VersionLong() << "\n\n"
-        << "This build has no screens yet. From the terminal you can use:\n";
+        << reason << " From the terminal you can use:\n";
     for (const CCliCommand& c : CliCommands())
         out << "  quillmark " << c.synopsis << "\n";
     out << "\nCurrent settings (" << GetAppDataFolder() << "):\n" << Qt::flush;
     return RunQuillmarkSettingsList();
+}
+
+// A start without a command that cannot show the screens: the build has none, or there is no
+// window system to open them on.
+int RunWithoutScreens() {
+#ifdef QM_HAVE_SCREENS
+    QTextStream(stderr) << "quillmark: no window system found.\n"
+                        << "Start it from a desktop session, or set DISPLAY or "
+                           "WAYLAND_DISPLAY.\n";
+    ShowTerminalOverview("The screens need a window system.");
+    // The screens were asked for and did not open, so this is a failure even when the overview
+    // is complete. Not 2, because the command line itself is valid.
+    return 1;
+#else
+    return ShowTerminalOverview("This build has no screens yet.");
+#endif
 }
 
 }  // namespace
@@ -69,11 +106,14 @@
     const auto line = ParseCommandLine(Arguments(argc, argv), &error);
 #ifdef QM_HAVE_SCREENS
     // The screens need the window system; the screenshot tour draws them off-screen.
-    const bool screens = line && !line->help && !line->version && line->command.isEmpty();
+    const bool wantsScreens =
+        line && !line->help && !line->version && line->command.isEmpty();
     // Set before the application is constructed, since the platform plugin is chosen at that
     // point.
-    if (screens && !line->screenshots.isEmpty())
+    if (wantsScreens && !line->screenshots.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Must come after the tour has named its platform, which needs no window system.
+    const bool screens = wantsScreens && HaveWindowSystem();
     std::unique_ptr<QCoreApplication> app;
     if (screens)
         app = std::make_unique<QApplication>(argc, argv);
@@ -100,8 +140,9 @@
     }
 
 #ifdef QM_HAVE_SCREENS
-    // The start-up window opens and closes the log itself, in its order.
-    if (line->command.isEmpty())
+    // The start-up window opens and closes the log itself, in its order. Without a window
+    // system the start goes on to the fallback below.
+    if (screens)
         return RunScreens(*line);
 #endif
     OpenLog(GetAppDataFolder() + "/Quillmark.log");
